While the info box holds the mouse, pressing a back or forward side button does not close it, and the press never reaches the window under the pointer. Left, right and middle presses already close the box and are handed on. Side button presses, including double clicks, should behave the same way, so that a tool tip does not swallow them, and the receiving window must still be able to tell which side button was pressed.

`WindowProc` decides with the `press` flag whether a message is a button press that the box should hand on. The flag is true for the down and double-click messages of the left, right and middle buttons, and for no others. While the box holds the capture, Windows sends it the side button presses as well, as `WM_XBUTTONDOWN` or `WM_XBUTTONDBLCLK`. Those leave `press` false, so the branch that releases the mouse and posts the press is skipped. The message probably ends in default processing, and the window under the pointer never learns of it. The grid opens its tips with `MousePopUp`, so this is the state a user is in whenever a cell tip is up.

The set of presses is currently written down twice: once in `press`, and again in the conditional chain that turns a double click into a plain press. I could add the two new messages to both, but then the lists have to be kept in step. If only the first one were extended, a side double click would be posted on as a double click, against the rule stated in the comment there. I prefer one `switch` that sets `down` to the plain press to hand on and leaves it 0 for any other message. `down` then replaces `press` in the condition, and the chain further down goes away, because the value is already known when the message is posted.

Take `WM_XBUTTONDOWN` with `wParam` 0x00010020, which is `XBUTTON1` in the high word and `MK_XBUTTON1` in the low word. Today `press` is false and nothing is posted. With the `switch`, `down` is `WM_XBUTTONDOWN`, the branch runs, and the target gets that message with the same `wParam`. For `WM_LBUTTONDBLCLK` the outcome does not move: the present chain yields `WM_LBUTTONDOWN`, and so does the `switch`.

Both side buttons share one message, and the high word of `wParam` tells them apart. The existing `PostMessageW` call already passes `wParam` through whole, so the button survives without extra work. The position in `lParam` is in client coordinates, as for the other buttons, so the conversion to screen coordinates and on to the target's client area also fits. The return value does differ: Windows documents that a window which processes `WM_XBUTTONDOWN` or `WM_XBUTTONDBLCLK` should return TRUE, whereas the other presses return 0. I follow that for the side buttons and keep 0 for the rest.

A test should pop up a mouse-bound box over a window that records its messages, and send the box `WM_XBUTTONDOWN` for `XBUTTON2`. It should then check that the box is hidden, that the recorded message is `WM_XBUTTONDOWN` with `XBUTTON2` in the high word, and that the call returns TRUE. A second case should send `WM_XBUTTONDBLCLK` and expect a plain `WM_XBUTTONDOWN` at the target. A left double click that still arrives as `WM_LBUTTONDOWN` would guard the behaviour that has to stay.

@@ -483,9 +483,29 @@
     // A press while the box holds the mouse is meant for the window under
     // the pointer: the box closes and hands the press on, so that the click
     // on the cell below the tip is not lost.
-    const bool press = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
-                       message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
-    if (press && ::GetCapture() == m_hWnd) {
+    // down is the message to hand on, or 0 if this one is not a press. A
+    // double click of the box's is a plain press for the window below.
+    UINT down = 0;
+    switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        down = WM_LBUTTONDOWN;
+        break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        down = WM_RBUTTONDOWN;
+        break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        down = WM_MBUTTONDOWN;
+        break;
+    // Both side buttons share this message; the high word of wParam tells them apart.
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        down = WM_XBUTTONDOWN;
+        break;
+    }
+    if (down && ::GetCapture() == m_hWnd) {
         // The signed casts matter: under capture the pointer may be left of or above the window,
         // which gives negative coordinates.
         POINT screen = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
@@ -505,14 +525,10 @@
         if (target && target != m_hWnd && (!m_pVisible || target != m_pVisible->GetSafeHwnd())) {
             POINT client = screen;
             ::ScreenToClient(target, &client);
-            // A double click of the box's is a plain press for the window below.
-            UINT down = message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN
-                        : message == WM_RBUTTONDBLCLK ? WM_RBUTTONDOWN
-                        : message == WM_MBUTTONDBLCLK ? WM_MBUTTONDOWN
-                                                      : message;
             ::PostMessageW(target, down, wParam, MAKELPARAM(client.x, client.y));
         }
-        return 0;
+        // Windows expects TRUE for a handled side button and 0 for the others.
+        return down == WM_XBUTTONDOWN ? TRUE : 0;
     }
     if (message == kTimedClose) {
         // Both tests are needed. After a second TimePopUp the old message carries 1 while the
